In both layouts of the simplified forest sheet, the area cell refuses a negative value, but the cells for age, rotation, share and stocking do not ask for that check. A mistyped minus sign there can end up in the record, although none of these figures makes sense below zero. Those cells should refuse negative values too, with a message naming the field. Columns, widths and decimals stay as they are.

MakeSimpleForestSheet sets NonNegativeField on one column per layout, "Mnozstvi", to "Výměra". That member is what makes a cell refuse a negative value typed into it, and its text names the field in the message. "Stari" and "Podil" in both layouts, "Zakmeneni" in the species layout and "Obmyti" in the other one leave it at its empty default. An age, a rotation period, a share or a stocking below zero is as meaningless as a negative area, so this is an omission in the setup of the columns, and the sheet already has the mechanism.

The way the area column gets its field name does not lend itself to repetition. SheetColumn returns the column, but the chained assignment uses that result for DblDecimalPlaces, so a second statement fetches the last column again through GetItem(Count() - 1). The comment there warns that a column added in between would receive the name instead. Repeating that pair for six more columns would multiply the fragile spot. I prefer a small helper, FigureColumn, which creates the gctAuto column and sets the field name and the decimals on the same pointer. The area column moves to it as well, so the positional look-up and its warning are no longer needed. SetMinValue is another candidate, but NonNegativeField is already used here and supplies the field name for the message.

Take -5 typed into "Podil". Under the present lines NonNegativeField is empty, so the sheet has no field to refuse it for and the value probably goes into the record. With the new lines the field is "Zastoupení" and the cell refuses the value. Likewise -0.7 in "Zakmeneni" is refused under "Zakmenění", while 0.7 is still a valid entry with 2 decimals. For "Mnozstvi" nothing changes: it keeps width 70, 2 decimals and "Výměra".

The age in the species layout needs care, because it has AllowedNaN set and may be left blank. The helper returns the column, so that flag stays on it. A blank should not count as a negative value, but how the sheet's validation represents a blank integer still has to be checked. "Bonita" keeps its plain column, since it is probably a class code and not a measured figure. The decimals parameter defaults to 0, which is also the default of DblDecimalPlaces, so the age, rotation and share columns keep their number format. The order of the columns must not move either, because Porosty3Frame repaints a cell by the fixed column index 14.

A test should build both layouts, find the columns by Name and check NonNegativeField for each of these figures, along with the unchanged widths, decimals and column count. It should also check that AllowedNaN is still set on "Stari" in the species layout, and that clearing that cell is accepted while -5 is refused.

@@ -34,6 +34,16 @@
     return c;
 }
 
+// A value column for a figure that cannot be below zero: the cell refuses a negative value, and
+// the message names the figure by field.
+TGridColumn* FigureColumn(TVXSheet* sheet, const char* item, int width, const char* field,
+                          int32_t decimals = 0) {
+    TGridColumn* c = SheetColumn(sheet, item, gctAuto, width);
+    c->NonNegativeField = U(field);
+    c->DblDecimalPlaces = decimals;
+    return c;
+}
+
 } // namespace
 
 TVXSheet* MakeSimpleForestSheet(QWidget* parent, TVXComponent* owner, bool bySpecies) {
@@ -48,31 +58,27 @@
         SheetColumn(sheet, "Typ", gctSelection, 150)->Caption = U("Typ");
         SheetColumn(sheet, "Jmeno", gctAuto, 120)->Caption = U("Název");
         SheetColumn(sheet, "", gctStatic, 52, "výměra:");
-        SheetColumn(sheet, "Mnozstvi", gctAuto, 70)->DblDecimalPlaces = 2;
-        // The last column is the one added on the line above; a column added between the two lines
-        // would get the field name instead of "Mnozstvi".
-        sheet->Columns.GetItem(sheet->Columns.Count() - 1)->NonNegativeField = U("Výměra");
+        FigureColumn(sheet, "Mnozstvi", 70, "Výměra", 2);
         SheetColumn(sheet, "", gctStatic, 40, "stáří:");
-        SheetColumn(sheet, "Stari", gctAuto, 40)->AllowedNaN = true;
+        FigureColumn(sheet, "Stari", 40, "Stáří")->AllowedNaN = true;
         SheetColumn(sheet, "", gctStatic, 72, "zastoupení:");
-        SheetColumn(sheet, "Podil", gctAuto, 44);
+        FigureColumn(sheet, "Podil", 44, "Zastoupení");
         SheetColumn(sheet, "", gctStatic, 16, "%");
         SheetColumn(sheet, "", gctStatic, 70, "zakmenění:");
-        SheetColumn(sheet, "Zakmeneni", gctAuto, 44)->DblDecimalPlaces = 2;
+        FigureColumn(sheet, "Zakmeneni", 44, "Zakmenění", 2);
         SheetColumn(sheet, "", gctStatic, 48, "bonita:");
         SheetColumn(sheet, "Bonita", gctAuto, 36);
     } else {
         SheetColumn(sheet, "Jmeno", gctAuto, 120)->Caption = U("Název");
         SheetColumn(sheet, "", gctStatic, 52, "výměra:");
-        SheetColumn(sheet, "Mnozstvi", gctAuto, 70)->DblDecimalPlaces = 2;
-        sheet->Columns.GetItem(sheet->Columns.Count() - 1)->NonNegativeField = U("Výměra");
+        FigureColumn(sheet, "Mnozstvi", 70, "Výměra", 2);
         SheetColumn(sheet, "", gctStatic, 24, "m2");
         SheetColumn(sheet, "", gctStatic, 40, "stáří:");
-        SheetColumn(sheet, "Stari", gctAuto, 40);
+        FigureColumn(sheet, "Stari", 40, "Stáří");
         SheetColumn(sheet, "", gctStatic, 50, "obmýtí:");
-        SheetColumn(sheet, "Obmyti", gctAuto, 40);
+        FigureColumn(sheet, "Obmyti", 40, "Obmýtí");
         SheetColumn(sheet, "", gctStatic, 72, "zastoupení:");
-        SheetColumn(sheet, "Podil", gctAuto, 44);
+        FigureColumn(sheet, "Podil", 44, "Zastoupení");
         SheetColumn(sheet, "", gctStatic, 16, "%");
         SheetColumn(sheet, "", gctStatic, 32, "SLT:");
         SheetColumn(sheet, "SLT", gctAuto, 40);
